The batch interface can set the calendar's working hours, but it gives no access to the suggestion texts that the calendar keeps for new appointments. A script that prepares a user's calendar therefore has to leave them to the dialog.

Please add a `calendar suggestions` action. Without options it prints the texts in file order. `--add TEXT` stores a new text of 1 to 199 bytes, and `--remove TEXT` removes the first one that matches exactly, without asking. Giving both options, a text of the wrong length or an unknown text should fail with a clear message. The usage text and the action lists in the error messages should name the new action.

`Run` takes the action as the first positional and compares it with nine names, from "add" to "month". None of them reaches the suggestion texts. The calendar options already offer what is needed, because `CalendarOptions` declares `Suggestions`, `AddSuggestion` and `RemoveSuggestion` over toremin.op, the same file that holds the working hours. So the gap lies only in the command line: the usage text offers `calendar hours --from H --to H`, but it has no counterpart for the other half of that file.

Today `calendar suggestions` falls through every comparison in `Run` and ends in the last `Fail`, which prints `calendar: unknown action "suggestions" (add, list, change, delete, free, hours, alarms, week or month).` The options behind the action name do not matter, so `calendar suggestions --add Dentist` ends in the same message. After the change, the first command prints the stored texts one per line, and the second stores "Dentist" and prints "Suggestion added."

I make this one action with two optional switches instead of three separate actions. Listing, adding and removing all concern one small list, and `Run` then needs only one more comparison. The names `add` and `delete` already mean appointments at the action level, so `--add` and `--remove` under `suggestions` keep the two meanings apart. It also means that calling the action with no options is harmless, since it only reads.

The editor has a `Suggestions` method as well, but it only reads the list and I would need a whole `OpenCalendar` to get at it. That struct sets up a clash chooser and a scope chooser, and neither has any part in editing option texts. A plain `Session` plus `Find<CalendarModule>()->options()` gives all three operations directly, so I use that.

The results of the option calls need some care. `AddSuggestion` answers false for an empty text, for a text above the limit and for a file that cannot be written. If I passed that single false on as one message, a user with a 200-byte text would be told that the file is at fault. I therefore check the length before the session is opened, against `kMaxSuggestionText`, which is 199. A text of 199 bytes passes, while an empty one or one of 200 bytes gives "--add takes a text of 1 to 199 bytes." Once that check has passed, a false from `AddSuggestion` can be reported as a write failure.

Removal has a similar ambiguity. `RemoveSuggestion` frees the first item holding the text, and its false probably covers both a text that is not there and a failed write. I read the list first and look for an exact match with `std::find`, which needs the `<algorithm>` header. If "Dentist" is stored, `--remove dentist` gives `No suggestion reads "dentist".`, because the comparison is byte for byte. Only when the text is in the list do I call `RemoveSuggestion`, and then a false is reported as a write failure. What `Suggestions` returns for an unreadable file still has to be checked; if it is an empty list, a removal reports the text as unknown.

The options dialog asks question 1135 before it deletes a text. I do not ask it here, because the user has to spell out the full text in `--remove`, and a text removed by mistake is restored with one `--add`, although perhaps at another position. Since appointments do have a confirmation, I state the difference in the usage text, so that nobody expects `--yes` to play a part in this action.

Giving `--add` and `--remove` together has no obvious order, so I refuse it instead of choosing one. `args.Problem` prints only the first problem, so with both switches and an overlong text the user reads only that the two do not go together. Both switches are taken before any check, so neither can turn up as a leftover argument. Adding a text that is already stored is left to `AddSuggestion`, and the usage text says that a removal takes the first match. One copy of a repeated text therefore goes per call.

The other places follow from the new action. The message for a missing action and the one for an unknown action both spell out the action names, so both have to include `suggestions`, as does the first line of the usage text. The overview comment at the top gets its line too. The existing comparisons in `Run` keep their order, and the new one stands after "hours", next to the action it is closest to.

A test should add two texts and expect the plain listing to show both in file order, then remove one and expect only the other to remain. It should pin the length limit with 199 and 200 bytes and with an empty text, and check that a refused `--add` leaves the list unchanged. It should also cover both switches at once and the removal of an unknown text, each with a non-zero exit code. Any existing test that compares the two action lists or the usage text word for word would have to take up the new name.

@@ -10,12 +10,14 @@
 //   calendar delete --date D --start T [--scope all|future|past]
 //   calendar free --date D
 //   calendar hours --from H --to H
+//   calendar suggestions [--add TEXT | --remove TEXT]
 //   calendar alarms --now YYYY-MM-DDTHH:MM
 //   calendar week --date D
 //   calendar month --date D
 //
 // Dates are YYYY-MM-DD, times HH:MM on the 24-hour clock. Each verb logs the
 // user in and opens the workspace.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -476,6 +478,43 @@
   return 0;
 }
 
+// The suggestion texts kept in toremin.op: listed in file order, or one of
+// them added or removed.
+int Suggestions(Context& context) {
+  Args& args = context.args;
+  std::optional<std::string> add = args.Take("--add");
+  std::optional<std::string> remove = args.Take("--remove");
+  if (add && remove) args.Problem("--add and --remove do not go together.");
+  // AddSuggestion answers false for a bad length and for a failed write alike. Checking the length
+  // here leaves only the failed write for later.
+  if (add && (add->empty() || add->size() > kMaxSuggestionText)) {
+    args.Problem(Format("--add takes a text of 1 to %d bytes.",
+                        static_cast<int>(kMaxSuggestionText)));
+  }
+  if (args.failed() || !NoLeftover(args)) return 1;
+
+  Session open;
+  if (int e = OpenSession(context, &open)) return e;
+  CalendarOptions& options = open.workspace->Find<CalendarModule>()->options();
+  if (add) {
+    if (!options.AddSuggestion(*add)) return Fail("toremin.op cannot be written.");
+    std::printf("Suggestion added.\n");
+    return 0;
+  }
+  const std::vector<std::string> texts = options.Suggestions();
+  if (remove) {
+    // An unknown text gets its own message, so it is not mistaken for a failed write.
+    if (std::find(texts.begin(), texts.end(), *remove) == texts.end()) {
+      return Fail("No suggestion reads \"" + *remove + "\".");
+    }
+    if (!options.RemoveSuggestion(*remove)) return Fail("toremin.op cannot be written.");
+    std::printf("Suggestion removed.\n");
+    return 0;
+  }
+  for (const std::string& text : texts) std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 // "YYYY-MM-DDTHH:MM" inside the calendar's years.
 std::optional<Moment> ParseMoment(const std::string& text) {
   // The text is split at the first 'T', so "2024-05-01T09:30" gives a date and a time.
@@ -578,18 +617,23 @@
 int Run(Context& context) {
   // The action is the first entry not starting with "--", taken before any option.
   std::optional<std::string> what = context.args.TakePositional();
-  if (!what) return Fail("calendar needs add, list, change, delete, free, hours, alarms, week or month.");
+  if (!what) {
+    return Fail(
+        "calendar needs add, list, change, delete, free, hours, suggestions, alarms, week or "
+        "month.");
+  }
   if (*what == "add") return Add(context);
   if (*what == "list") return List(context);
   if (*what == "change") return Change(context);
   if (*what == "delete") return Delete(context);
   if (*what == "free") return Free(context);
   if (*what == "hours") return Hours(context);
+  if (*what == "suggestions") return Suggestions(context);
   if (*what == "alarms") return Alarms(context);
   if (*what == "week") return Week(context);
   if (*what == "month") return Month(context);
   return Fail("calendar: unknown action \"" + *what +
-              "\" (add, list, change, delete, free, hours, alarms, week or month).");
+              "\" (add, list, change, delete, free, hours, suggestions, alarms, week or month).");
 }
 
 }  // namespace
@@ -597,7 +641,8 @@
 std::vector<Verb> CalendarVerbs() {
   // The single entry pairs the verb name and its usage text with Run as the handler.
   return {{"calendar",
-           "calendar add|list|change|delete|free|hours|alarms|week|month ...   appointments\n"
+           "calendar add|list|change|delete|free|hours|suggestions|alarms|week|month ...   "
+           "appointments\n"
            "    calendar add --date D --start T [--end T] --text TEXT [--alarm 0|3..7 --lead MIN]\n"
            "        [--repeat daily|weekly|monthly-dates|monthly-dates-last|monthly-days|yearly\n"
            "         --until D [--every N] [--weekdays mon,..] [--month-days 1,15,..]\n"
@@ -610,6 +655,9 @@
            "        (a single appointment is deleted only with --yes)\n"
            "    calendar free --date D\n"
            "    calendar hours --from H --to H\n"
+           "    calendar suggestions [--add TEXT | --remove TEXT]   the suggestion texts: prints\n"
+           "        them, adds one of 1 to 199 bytes, or removes the first that is exactly TEXT\n"
+           "        (without asking)\n"
            "    calendar alarms --now YYYY-MM-DDTHH:MM   one alarm check at that moment: prints\n"
            "        each due alarm as \"- DATE - [ TIME ]<tab>TEXT\", clears it and records the moment\n"
            "    calendar week --date D    the week page (from its Monday): each day and its lines\n"
